The tests for the page-label summary check the run texts in most cases, but the label of each single page in only a few. Pages before the first range, a one-page range and a range behind the last page are tested through runs alone. The byte limit is tested only with ASCII labels of equal length, and the refused total lies four bytes above it. We want those layouts to pin the per-page labels too, and the limit to be tested to the exact byte, including labels that vary in length or contain non-ASCII text. Existing checks must stay.

The header promises two views of the same ranges. `pageLabels` returns the label of every page in order, or nothing when the labels exceed `limit` bytes in all, and `pageLabelRuns` condenses them for people. The tests treat these views unequally. `ARunOfOnePageIsNoSpan`, `PagesBeforeTheFirstRangeAreARunOfTheirOwn` and `RangesBehindTheLastPageDoNotCount` call only `runsOf`, so they say nothing about what `pageLabels` returns for the same input.

This matters because a run text shows only its first and last label. For the case with "Cover" followed by three decimal pages, the expected texts are "1: Cover" and "2-4: 1-3". Page 3 should be called "2", but that label appears in neither text. If `pageLabels` got such a middle page wrong, or handled the pages before the first range differently from the runs, these three tests would still pass.

The limit has a similar gap. The present check accepts five labels "four" at a limit of 20 and refuses six, which come to 24 bytes. An implementation that let the total run up to three bytes past the limit would satisfy both expectations. The comment also speaks of label characters, while the header speaks of bytes. With the prefix "four" the two counts are equal, so the test cannot tell them apart.

I could add a few separate limit cases and leave the rest alone, but each layout would then need its own hand-counted totals. `runsOf` already suggests a better shape: it checks that `further` is zero and then returns the texts for the caller to compare. I want a counterpart for labels, `labelsOf`, which checks what must hold for any input and returns the labels. The literal expectations stay in the tests, so a reader still sees the wanted labels, and a mistake shared by the two functions under comparison cannot hide behind their agreement.

The first general check compares each returned label with `pageLabelText` for the same page. That function is declared in the header that the summary header already includes, and its contract covers the page before any range: its position counted from 1. The loop has to run over the returned labels and not over the page count. For a document without ranges, `pageLabels` returns an empty vector, while `pageLabelText` would still name page index 0 "1". The two contracts differ there on purpose, and the `IsEmpty` and `ElementsAre` expectations in the tests pin the number of labels.

The second general check adds up the bytes and asks again with exactly that total as the limit, which must give the same labels, and then with one byte less, which must give nothing. For the ranges behind "i", "ii", "A-7" and "A-8" the total is 1 + 2 + 3 + 3, so 9. At present that test calls `pageLabels` with the default limit only. With the helper it also requires success at 9 and refusal at 8, so an error of a single byte in either direction fails.

Labels without any text need care, because a total of zero has no smaller limit, and subtracting one from an unsigned zero would wrap around to a huge value. The helper therefore tries the limits only when there are bytes to count. This leaves the document without labels, the two pages with empty labels and the document with zero pages to their literal expectations. The helper also deals with a refusal at the default limit itself. Today `.value()` on an empty optional throws `std::bad_optional_access`, whereas `ADD_FAILURE` can name the page count and let the test continue.

None of the existing layouts has label lengths that change through plain counting in the decimal or letter styles, so I want one that does. Starting at 9 in decimal style, three pages are "9", "10" and "11", which is five bytes. An implementation that multiplied the first label's length by the page count would arrive at three and accept a limit of 4, and the helper catches that. The letter style makes the same step from "Z" to "AA", since the header says that the 27th letter is "AA". There I also pin the run text "1-2: Z-AA".

For the difference between bytes and characters, a section sign as prefix is enough. It takes two bytes in UTF-8, so two decimal labels with that prefix take 6 bytes but only 4 characters. A limit of 6 must accept them and a limit of 5 must refuse them, while a character count would accept both. I write the prefix with hexadecimal escapes, so the test does not depend on how the compiler reads the source encoding, and I correct the comment to speak of bytes.

All existing expectations remain, including the refusal of ten million long labels under the default limit. That case must not go through `labelsOf`, because it is about refusal, not about labels. The new expectations rest on the documented contracts and on labels that the present cases already imply, so the program itself should need no change. The helper calls `pageLabels` up to three times per case, which hardly matters with at most four pages.

@@ -24,8 +24,30 @@
     return runs.texts;
 }
 
+std::vector<std::string> labelsOf(const std::vector<PDFPageLabelRange>& ranges, std::size_t pages) {
+    const auto labels = pageLabels(ranges, pages);
+    if (!labels) {
+        ADD_FAILURE() << "the labels of " << pages << " pages were refused";
+        return {};
+    }
+    // Going through the returned labels rather than the pages leaves out documents without
+    // ranges, which have no labels although pageLabelText still numbers their pages.
+    std::size_t bytes = 0;
+    for (std::size_t page = 0; page < labels->size(); ++page) {
+        EXPECT_EQ((*labels)[page], pageLabelText(ranges, page)) << "at page index " << page;
+        bytes += (*labels)[page].size();
+    }
+    // The labels fit a limit of just their size and no smaller one. Without any text there is no
+    // smaller limit to try.
+    if (bytes > 0) {
+        EXPECT_EQ(pageLabels(ranges, pages, bytes), labels);
+        EXPECT_FALSE(pageLabels(ranges, pages, bytes - 1));
+    }
+    return *labels;
+}
+
 TEST(PageLabelSummary, ADocumentWithoutLabelsHasNone) {
-    EXPECT_THAT(pageLabels({}, 3).value(), IsEmpty());
+    EXPECT_THAT(labelsOf({}, 3), IsEmpty());
     EXPECT_THAT(runsOf({}, 3), IsEmpty());
 }
 
@@ -34,39 +56,58 @@
                                                    {2, Style::decimal, "A-", 7}};
     // The second range starts at page index 2 with number 7, so its pages are A-7 and A-8. The run
     // text joins the first and last label with a dash, even when the labels contain dashes.
-    EXPECT_THAT(pageLabels(ranges, 4).value(), ElementsAre("i", "ii", "A-7", "A-8"));
+    EXPECT_THAT(labelsOf(ranges, 4), ElementsAre("i", "ii", "A-7", "A-8"));
     EXPECT_THAT(runsOf(ranges, 4), ElementsAre("1-2: i-ii", "3-4: A-7-A-8"));
 }
 
 TEST(PageLabelSummary, ARunOfOnePageIsNoSpan) {
     EXPECT_THAT(runsOf({{0, Style::none, "Cover", 1}, {1, Style::decimal, "", 1}}, 4),
                 ElementsAre("1: Cover", "2-4: 1-3"));
+    EXPECT_THAT(labelsOf({{0, Style::none, "Cover", 1}, {1, Style::decimal, "", 1}}, 4),
+                ElementsAre("Cover", "1", "2", "3"));
 }
 
 TEST(PageLabelSummary, PagesBeforeTheFirstRangeAreARunOfTheirOwn) {
     // Page indexes 0 and 1 come before the only range and are named by plain page numbers.
     EXPECT_THAT(runsOf({{2, Style::upperRoman, "", 1}}, 4), ElementsAre("1-2: 1-2", "3-4: I-II"));
+    EXPECT_THAT(labelsOf({{2, Style::upperRoman, "", 1}}, 4), ElementsAre("1", "2", "I", "II"));
 }
 
 TEST(PageLabelSummary, RangesBehindTheLastPageDoNotCount) {
-    EXPECT_THAT(runsOf({{0, Style::decimal, "", 1}, {9, Style::upperRoman, "", 1}}, 3),
-                ElementsAre("1-3: 1-3"));
-    // A range starting at index 9 lies past the third page and adds no run. With zero pages there
-    // is nothing to summarise.
+    const std::vector<PDFPageLabelRange> ranges = {{0, Style::decimal, "", 1},
+                                                   {9, Style::upperRoman, "", 1}};
+    // A range starting at index 9 lies past the third page and adds no label and no run.
+    EXPECT_THAT(labelsOf(ranges, 3), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(runsOf(ranges, 3), ElementsAre("1-3: 1-3"));
+    // With zero pages there is nothing to label or to summarise.
+    EXPECT_THAT(labelsOf({{0, Style::decimal, "", 1}}, 0), IsEmpty());
     EXPECT_THAT(runsOf({{0, Style::decimal, "", 1}}, 0), IsEmpty());
 }
 
 TEST(PageLabelSummary, PagesWithAnEmptyLabelAreSaidToHaveNone) {
     EXPECT_THAT(runsOf({{0, Style::none, "", 1}}, 2), ElementsAre("1-2: no label"));
-    EXPECT_THAT(pageLabels({{0, Style::none, "", 1}}, 2).value(), ElementsAre("", ""));
+    EXPECT_THAT(labelsOf({{0, Style::none, "", 1}}, 2), ElementsAre("", ""));
+}
+
+TEST(PageLabelSummary, LabelsGrowLongerWithinARange) {
+    // Counting on from 9 or Z takes one more character, so the size of the first label does not
+    // tell the size of the others. labelsOf checks the limit against their real total.
+    EXPECT_THAT(labelsOf({{0, Style::decimal, "", 9}}, 3), ElementsAre("9", "10", "11"));
+    EXPECT_THAT(labelsOf({{0, Style::upperLetters, "", 26}}, 2), ElementsAre("Z", "AA"));
+    EXPECT_THAT(runsOf({{0, Style::upperLetters, "", 26}}, 2), ElementsAre("1-2: Z-AA"));
 }
 
 TEST(PageLabelSummary, LabelsBeyondALimitAreNotListed) {
     const std::vector<PDFPageLabelRange> ranges = {{0, Style::none, "four", 1}};
-    // These results match a limit on label characters: five labels of four characters are 20 and
-    // fit, while six are 24 and do not.
+    // The limit is on the bytes of all labels: five labels of four bytes are 20 and fit, while six
+    // are 24 and do not.
     EXPECT_TRUE(pageLabels(ranges, 5, 20));
     EXPECT_FALSE(pageLabels(ranges, 6, 20));
+    // A section sign is one character but two bytes in UTF-8, so two labels of a section sign and
+    // a digit are 6 bytes.
+    const std::vector<PDFPageLabelRange> sections = {{0, Style::decimal, "\xC2\xA7", 1}};
+    EXPECT_TRUE(pageLabels(sections, 2, 6));
+    EXPECT_FALSE(pageLabels(sections, 2, 5));
     // Without a limit argument, ten million labels of a thousand characters each must be refused
     // rather than built.
     EXPECT_FALSE(
